A numeric parameter written with two signs, such as "+-5", is accepted today and read as -5, although it is not a valid SCPI number. A mistyped setting can therefore take effect with a value that the client never clearly asked for. Such text must be refused like "-+5" and "--5" already are, while numbers with one sign or none keep the values they have.

parse_number handles the two signs in two independent steps. It first removes a leading '+' from the text, because from_chars does not accept one. Then it starts the scan by stepping over a '-' at the front of what remains. The second step does not know whether the first one has already consumed a sign, so a '+' followed by a '-' passes both. The other double signs fail, because after a '-', or after a '+' followed by another '+', the scan needs a digit or a point and finds a sign instead.

For "+-5", the present code strips the '+', scans "-5", and from_chars returns -5 with an empty suffix. In the same way, "+-.5" becomes "-0.5" and is accepted. The commands in scpi_commands.cpp use parse_number to read their parameters, so a typing slip like this probably reaches a range check as an ordinary negative number. If the range allows negative values, the setting is probably applied.

The smallest repair is to allow the '-' only when no '+' was removed, but that keeps two places that each know half of the sign rule. I prefer to read the sign once: remember whether it is a minus, remove whichever sign is there, and let the scan begin at the mantissa. A second sign then stands where a digit or a point is required, so the existing demand for at least one digit refuses it. This also makes digits_from unnecessary, since the digits now always start at index 0. The separate test for an empty scan can go too, because none_of is true for an empty range.

With the sign taken off the text, the string for from_chars has to be built with it again. I put the '-' first, then a zero if the mantissa starts with a point, then the scanned characters. That replaces the insertion at the position of the point and its separate check for "-.". Negating the result after the conversion would also work, but handing the sign to from_chars leaves the conversion in one call and gives "-0" exactly as it is converted today. "-.5" still reaches from_chars as "-0.5", and "+.5" still reaches it as "0.5". The exponent scan uses positions relative to the same text and stops at the same characters, so "-1.5e3" still gives -1500.

A test should pin down that "+-5" and "+-.5" give no number, next to "-+5", "--5" and "++5", which are refused before and after. It should also hold the accepted forms in place: "+5" as 5, "-5" as -5, "+.5" as 0.5 and "-.5" as -0.5. A sign alone, "+" or "-", leaves an empty text after the removal and must still be refused. The only difference for callers is that a '+' directly followed by a '-' now yields nullopt, which they already have to handle for other malformed text.

@@ -244,23 +244,20 @@
 
 std::optional<Number> parse_number(std::string_view text) {
     text = trim(text);
-    if (!text.empty() && text.front() == '+') {
+    // One sign at most. It is taken off here, so a second one stands where a digit or a point has
+    // to be, and "+-5" is refused like "-+5" and "--5".
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
     // from_chars takes no '+', no leading '.', and would read "inf"/"nan".
     std::size_t end = 0;
-    if (end < text.size() && text[end] == '-') {
-        ++end;
-    }
-    const std::size_t digits_from = end;
     while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) {
         ++end;
     }
     // At least one digit is required, which refuses "", "-" and "." as well as words such as "inf"
     // and "nan".
-    if (end == digits_from ||
-        std::none_of(text.begin() + static_cast<std::ptrdiff_t>(digits_from),
-                     text.begin() + static_cast<std::ptrdiff_t>(end), is_digit)) {
+    if (std::none_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), is_digit)) {
         return std::nullopt;
     }
     // An 'e' belongs to the number only when digits follow, so "1.5e3" is 1500 while "5E" is 5
@@ -277,11 +274,13 @@
             end = e;
         }
     }
-    std::string number(text.substr(0, end));
-    if (number.starts_with('.') || number.starts_with("-.")) {
-        // The zero goes in at the point, behind any sign: "-.5" becomes "-0.5".
-        number.insert(number.find('.'), "0");
-    }
+    // Put together for from_chars: a minus goes back in front, and a leading point gets its zero
+    // behind the sign, so "-.5" becomes "-0.5".
+    std::string number(negative ? "-" : "");
+    if (text.starts_with('.')) {
+        number += '0';
+    }
+    number += text.substr(0, end);
     Number out;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), out.value);
     // The scan above accepts several points, so "1.2.3" is caught here, where from_chars stops
